The hash table tests stay on comfortable inputs. The negative-key test tries only -1, nothing checks what lookup and removal do when two nodes carry the same key, no test builds a table with a single bucket, and no seek starts one past the last bucket, although callers may advance the bucket index themselves. Please cover these edge cases, including the smallest and largest 32-bit keys, so that a later change to the table cannot quietly break them. The table already promises this behaviour, so the existing checks should stay and the table itself should not change.

The table's contract is wider than what these tests exercise. It takes any signed 32-bit key, any power-of-two bucket count from 1 up, and an iterator whose bucket index the caller may move by hand. Lookup and removal are both defined in terms of the first node with a key. The present checks stop short of the ends of those ranges, so a mistake there would pass unnoticed. Nothing suggests that the table is wrong today; the need is for tests that hold it to its promise.

The negative-key test inserts -1, finds it and checks that it heads bucket 511. That proves the sign does not lead to an invalid bucket, but it says little about the full width of the key. INT32_MAX masked with 511 also gives 511, so it should join -1 in that chain as the tail. INT32_MIN has only its sign bit set, so its masked value is 0 and it belongs in bucket 0. A walk over all three should therefore give INT32_MIN, -1, INT32_MAX.

Those two keys also catch a fault that -1 alone cannot. If the comparison were ever narrowed to 16 bits, INT32_MAX would typically become -1, and a lookup of INT32_MAX would return the value stored under -1. With only -1 in the table that fault stays hidden, because -1 survives the narrowing. Checking that INT32_MAX and -1 still find their own values in the same chain exposes it.

The removal test ends with the chain 9, 17. With one node per key, "first node with the key" and "any node with the key" mean the same, so that walk passes either way. I insert a second value under 9, which makes the walk 9, 17, 9, and Find(9) must still return the older value. After Remove(9) the walk must be 17, 9 and Find(9) must return the newer value. A removal that searched from the tail would leave 9, 17 instead. The deleted list records only keys, so it cannot tell the two values apart; comparing pointers and the order of the walk can. Callers normally look a key up before inserting it, so duplicates are unusual, but the wording of the contract covers them.

For iteration, the present lines check that a seek which finds nothing returns null and sets the bucket to -1, and that IterNext then returns null too. A caller that advances the index after visiting the last bucket asks for Mask() + 1, which is 512 when the last bucket is 511. That index has no bucket behind it, so the seek must end without reading one. I expect null, bucket -1 and a null node, the same as at any other end of a walk.

A table with one bucket is the smallest one allowed. Its mask is 0, so 7 and -2 both land in bucket 0 and the walk gives 7, -2. The same test tries a removal while the table is still empty, which must return false. It then removes both keys, checks that the bucket's head is null, and inserts 0 to show that an emptied chain accepts a node again. I check only the head at that point, since lookups start there; the later insertion and walk cover what matters about the tail without fixing its value.

I considered passing a bucket count of 0 or one that is not a power of two. The table excludes both as preconditions and promises no result for them, so any expectation would be a guess. I keep to inputs it accepts, where the expected values follow from the mask and the insertion order.

Most of these cases fit into existing tests, because the tables there already hold the right neighbours: -1 for the largest key, and 9 and 17 for the duplicate. Only the one-bucket table needs a test of its own. The limit macros come from cstdint, so I include that header directly instead of relying on the table's header to bring it in. The local values are either removed with HASH_KEEP_VALUE or still in the table when it is destroyed, which leaves values to their owners, so nothing tries to delete them, and the final Clear in the removal test deletes the two Tracked values that remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
     EXPECT_EQ(it.bucket, -1);
     EXPECT_EQ(hash.IterNext(it), nullptr);
 
+    // The last bucket is 511, so a caller that steps on from it seeks from 512, which is no bucket
+    // and must end the walk.
+    it.bucket = hash.Mask() + 1;
+    EXPECT_EQ(hash.IterSeek(it), nullptr);
+    EXPECT_EQ(it.bucket, -1);
+    EXPECT_EQ(it.node, nullptr);
+
     // IterNext on an iterator never sought starts at its bucket.
     HashIterator<int> fresh;
     fresh.bucket = 6;
@@ -102,6 +110,36 @@
     hash.Insert(-1, &value);
     EXPECT_EQ(hash.Find(-1), &value);
     EXPECT_EQ(hash.Bucket(511).head->key, -1);
+
+    // The ends of the key range: INT32_MAX has its low bits set and joins -1 in bucket 511, while
+    // INT32_MIN has only its sign bit set and falls in bucket 0.
+    int largest = 0, smallest = 0;
+    hash.Insert(INT32_MAX, &largest);
+    hash.Insert(INT32_MIN, &smallest);
+    EXPECT_EQ(hash.Find(INT32_MAX), &largest);
+    EXPECT_EQ(hash.Find(INT32_MIN), &smallest);
+    EXPECT_EQ(hash.Find(-1), &value);
+    EXPECT_EQ(WalkKeys(hash), (std::vector<int>{INT32_MIN, -1, INT32_MAX}));
+}
+
+TEST(Hash, ATableOfOneBucketKeepsAllKeysInOneChain)
+{
+    int a = 0, b = 0, c = 0;
+    // The smallest table has a mask of 0, so every key falls in bucket 0.
+    Hash<int> hash(1);
+    EXPECT_EQ(hash.Mask(), 0);
+    EXPECT_FALSE(hash.Remove(7, HASH_KEEP_VALUE)); // still empty
+    hash.Insert(7, &a);
+    hash.Insert(-2, &b);
+    EXPECT_EQ(hash.Find(-2), &b);
+    EXPECT_EQ(WalkKeys(hash), (std::vector<int>{7, -2}));
+
+    // A chain that has lost all its nodes takes new ones again.
+    EXPECT_TRUE(hash.Remove(7, HASH_KEEP_VALUE));
+    EXPECT_TRUE(hash.Remove(-2, HASH_KEEP_VALUE));
+    EXPECT_EQ(hash.Bucket(0).head, nullptr);
+    hash.Insert(0, &c);
+    EXPECT_EQ(WalkKeys(hash), (std::vector<int>{0}));
 }
 
 TEST(Hash, RemoveUnlinksTheFirstNodeWithTheKey)
@@ -128,6 +166,17 @@
     // the removals.
     hash.Insert(17, new Tracked(17, &deleted));
     EXPECT_EQ(WalkKeys(hash), (std::vector<int>{9, 17}));
+
+    // With two nodes for key 9, Find and Remove take the older one, which is nearer the head. The
+    // newer one answers for the key afterwards.
+    Tracked* older = hash.Find(9);
+    Tracked* newer = new Tracked(9, &deleted);
+    hash.Insert(9, newer);
+    EXPECT_EQ(hash.Find(9), older);
+    EXPECT_EQ(WalkKeys(hash), (std::vector<int>{9, 17, 9}));
+    EXPECT_TRUE(hash.Remove(9, HASH_DELETE_OBJECT));
+    EXPECT_EQ(hash.Find(9), newer);
+    EXPECT_EQ(WalkKeys(hash), (std::vector<int>{17, 9}));
     hash.Clear(HASH_DELETE_OBJECT);
 }
 
